The list export writes a "?" for any character that the Greek code page does not have, and the closing message still reports plain success. The user finds damaged names and subjects later in the spreadsheet, or never.

When an export loses characters this way, the closing message should carry a warning icon. It should also say how many entries are affected and name the first ten by number and year, or by list row if an entry has no number. The file's contents stay as they are, and so does the message of an export that loses nothing.

The export collects lines in a QString, and the flush lambda writes `Cp1253::encode(lines)` to the file. That encoder turns a character it cannot map into "?". The flush only looks at whether `file.write` returns a negative value, so a substitution counts as a normal write. The closing MsgBox then gives the path under "Η εξαγωγή ολοκληρώθηκε: " and nothing else.

Take an entry with number 12, year 2024 and the subject "Büro". The code page has no "ü", so the file gets "B?ro" and the box shows only the sentence and the path. With the new lines the file still gets "B?ro", but the box goes on with a blank line, a sentence ending in the count 1, and then "12/2024". A user can open that entry and decide whether the loss matters.

One remedy would be to write the file in UTF-8. I rule it out because the file is an exchange format in a fixed code page, and the export opens it with `QIODevice::Append`, so a file may already hold earlier lines in that code page. Changing the encoding could break whatever reads these files today, while a warning leaves every byte alone.

To detect a loss I compare two counts: the "?" bytes in the encoded text and the "?" characters in the text before encoding. If the bytes hold more, the encoder put some in. Decoding the bytes and comparing with the source would also work, but it costs a second conversion, and it could flag a character that the encoder merely maps to an equivalent letter. The count relies only on the encoder's stated behaviour.

A genuine question mark must not raise the warning. A subject "Πότε?" has one "?" before encoding and one after, so `losesCharacters` returns false and the message stays as it is. A character outside the basic plane takes two QChars and may come out as one or two "?" bytes. Either result is more than the source holds, so the comparison catches it without special handling.

The existing comment warns that a converter call for every line cost more than the line itself, so I keep the check at batch level. The flush encodes the batch once, as it does now, and compares the counts on that result. Only when the batch has lost something does `noteLosses` encode its lines one at a time to find the entries. An export without losses pays for two character counts per batch and one stored offset per entry.

Finding the entries needs the line boundaries inside the batch. Splitting at CR LF is tempting, but a quoted value is allowed to contain a line break, and a split could then cut one entry in two. Instead the visitor records `lines.size()` in `starts` just before each `AppendExportLine`. The end of a line is the next start, or the end of the text for the last one.

For the entry's name I read the first two columns back from the line, which are the number and the year. Building a name for every row while walking would create strings that are almost always thrown away. If the number is empty, the name becomes "σειρά" and the row's position in the list, counted from 1. That position needs `losses.rows`, which holds how many entries the earlier batches contained, because an index within the batch alone would start again after each flush. If only the year is missing, the number stands alone without a trailing slash.

A long list could contain hundreds of affected entries, and a message box that names them all would not fit on the screen. I name ten at most and count the rest, so `entries` keeps rising after `named` is full. With 14 affected entries the box gives the count 14, ten names and then ", ...". With exactly ten, the two sizes are equal and no dots follow.

The warning belongs in the existing closing box, not in a second one. The program's tests and benchmark run `cmdExport_Click` directly, and an additional modal box would be one more thing for them to answer. `lossText` returns an empty string when nothing is lost, so the prompt is then the same text as today, and the buttons value remains `vb::vbOKOnly`. The exclamation icon is combined with it only when there is something to warn about.

The failure path needs no change. When a write or the walk fails, the function reports the error and returns before the closing box, and the losses gathered until then are dropped with it. That is reasonable, because an export that did not finish has a more serious message to give. The flush now returns true at once for an empty batch, which matches the earlier `lines.isEmpty()` shortcut and keeps the encoder away from empty text. I declare `losses` outside the `if (ok)` block because the closing box reads it after that block ends.

A test should export one entry with a mappable subject containing a real "?" and expect the present prompt with `vbOKOnly`. A second should use "Büro" and expect "B?ro" in the file, the exclamation icon, the count 1 and the entry's number and year in the prompt. A third should have more than ten affected entries and check the total, the ten names and the dots. It is also worth exporting enough text to pass the 64 * 1024 character limit with an affected entry without a number in the second batch, since only that case shows that the row position carries over between batches.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <iterator>
 
 #include "CommonDialog.h"
@@ -39,6 +41,16 @@
     u"Περίληψη;Θέμα;Αρχειοθέτηση;Συσχετιζόμενα;Αρμόδιος εξ.;Προς;Τύπ.Εξ;Παρατηρήσεις.;Διεύθυνση Παραλήπτη;"
     u"Πόλη Παραλήπτη;Θέμα Εξερχ.;Ημερομ. Απάντ.;Ημερομ. Διεκπ.";
 
+// The most entries with lost characters the closing message names; further ones are only counted.
+constexpr int kLossesNamed = 10;
+
+// The entries written with "?" in place of characters the file's code page does not have.
+struct Losses {
+    qsizetype rows = 0;  // entries of the batches looked at so far, with losses or without
+    int entries = 0;
+    QStringList named;  // the first kLossesNamed of them
+};
+
 // A day as the user's short date, formatted once per day met.
 const QString& dayText(const QDate& day, frmProtocol::ExportFormat& format) {
     auto it = format.dates.find(day.toJulianDay());
@@ -72,6 +84,43 @@
 
 QString stamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+}
+
+// True when the code page lacks some character of the text: the encoder writes "?" for it, so the
+// bytes then hold more of them than the text does.
+bool losesCharacters(const QString& text, const QByteArray& encoded) {
+    return encoded.count('?') > text.count(u'?');
+}
+
+// The entry of an export line as the user knows it, from the line's first two columns: number/year,
+// or its row in the list when it has no number.
+QString entryOf(const QString& line, qsizetype row) {
+    const QString number = line.section(u';', 0, 0);
+    const QString year = line.section(u';', 1, 1);
+    if (number.isEmpty()) return QStringLiteral("σειρά %1").arg(row + 1);
+    return year.isEmpty() ? number : number + u'/' + year;
+}
+
+// Finds the entries of a batch that lose characters, encoding it line by line: only for a batch
+// known to lose some. starts: where each entry's line begins in the batch.
+void noteLosses(const QString& lines, const QList<qsizetype>& starts, Losses& losses) {
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : lines.size();
+        const QString line = lines.mid(starts.at(i), end - starts.at(i));
+        if (!losesCharacters(line, Cp1253::encode(line))) continue;
+        ++losses.entries;
+        if (losses.named.size() < kLossesNamed) losses.named << entryOf(line, losses.rows + i);
+    }
+}
+
+// What the closing message adds about lost characters; empty when there are none.
+QString lossText(const Losses& losses) {
+    if (losses.entries == 0) return {};
+    QString names = losses.named.join(QStringLiteral(", "));
+    if (losses.entries > losses.named.size()) names += QStringLiteral(", ...");
+    return QStringLiteral("\r\n\r\nΕγγραφές με χαρακτήρες που δεν υπάρχουν στην ελληνική κωδικοσελίδα "
+                          "(γράφτηκαν ως \"?\"): %1\r\n%2")
+        .arg(QString::number(losses.entries), names);
 }
 
 }  // namespace
@@ -149,19 +198,27 @@
     QFile file(name);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
     const QByteArray crlf("\r\n");
+    Losses losses;
     if (ok) ok = file.write(Cp1253::encode(ExportHeader()) + crlf) >= 0;
     if (ok) {
         // One pass: the rows are read by key in chunks and kept nowhere; the lines are encoded and
         // written some at a time (a code-page converter for every line cost more than the line).
         ExportFormat format = ExportFormatOf(*list);
         QString lines;
+        QList<qsizetype> starts;  // where each entry's line begins in lines
         const auto flush = [&] {
-            const bool written = lines.isEmpty() || file.write(Cp1253::encode(lines)) >= 0;
+            if (lines.isEmpty()) return true;
+            const QByteArray encoded = Cp1253::encode(lines);
+            if (losesCharacters(lines, encoded)) noteLosses(lines, starts, losses);
+            losses.rows += starts.size();
+            const bool written = file.write(encoded) >= 0;
             lines.clear();
+            starts.clear();
             return written;
         };
         ok = list->Walk(
             [&](int, const QVector<QVariant>& values) {
+                starts << lines.size();
                 AppendExportLine(lines, format, values);
                 return lines.size() < 64 * 1024 || flush();
             },
@@ -178,7 +235,9 @@
         if (modDeclare::gErr) modDeclare::gErr->ErrorMsg(QStringLiteral("cmdExport_Click"), true, this);
         return;
     }
+    int buttons = vb::vbOKOnly;
+    if (losses.entries > 0) buttons |= vb::vbExclamation;
     MsgBox(QStringLiteral("Η εξαγωγή ολοκληρώθηκε: ") + QStringLiteral("\r\n") +
-               QFileInfo(file).absoluteFilePath(),
-           vb::vbOKOnly);
-}
+               QFileInfo(file).absoluteFilePath() + lossText(losses),
+           buttons);
+}
